Save writes the current data over the open file without checking whether that file has changed on disk since this window loaded or last saved it. If a second window or another program has written to it, those changes are silently lost.

When the file's contents differ, Save should ask first and offer to overwrite the file, drop the edits and reload it, or cancel. Enter must not overwrite. Saving before New, Open or Exit needs the same protection. An installed question sink should answer this question too. A missing or unreadable file is saved as today.

Save_Current_File has two outcomes today. With no current file, or with a default file open, it goes to Save_As; otherwise it calls Save_File_To(m_currentFile) straight away. Nothing on that path looks at what the file holds at that moment, so Save assumes that the file is still the one the window loaded or last wrote.

That assumption breaks easily, because a data file is an ordinary file that two windows can have open at once, or that a sync tool can replace. Suppose windows A and B both open car.PF while it holds contents X. B saves contents Y, then A saves contents Z. Under the present lines A calls Save_File_To, car.PF holds Z, and the user reads the success message 保存成功. Y is gone, and nobody was asked.

The root cause is missing knowledge: the window remembers the path in m_currentFile, but not the state of the file behind it. m_savedSnapshot looks like a candidate, but it is the wrong reference. It holds what a save would write, and an encoder may write a file's bytes differently from how they were read, so comparing the disk with the snapshot could raise a question about a file that nobody touched. I need a record of the file itself.

For that record I prefer a digest of the bytes over the size and modification time. A time changes when a file is merely copied back or touched, and some file systems store it coarsely enough to miss two quick writes. A digest changes only with the contents. The cost is one more read of the file per Open, and a read per Save before and after the write. A real image is around 230 KB, so that should not be noticeable. QCryptographicHash can take the open QFile directly, and Qt is already in use here.

The digest has to live per window, since two windows may have different files open. A function-local static like the one behind Question() would be shared by all windows, and a map keyed by window would need cleaning up when a window goes. A dynamic property on the window avoids both problems: it belongs to the object, it is destroyed with it, and it needs no new member in the class.

The record is set in the two places where m_currentFile is set in this code, Open_File and Save_File_To. In Open_File I take the digest before the file is decoded and store it only once decoding has worked. If another program writes between the digest and the read, the stored digest is older than the data, so the next Save asks a needless question; the opposite order would hide a real change. A failed Open leaves both the path and the digest as they were. In Save_File_To the digest is taken after the write has succeeded, from the file on disk.

Save_Current_File then compares the two digests after the Save As test, because Save As picks its own target. If the digests are equal, it calls Save_File_To exactly as it does now. In the example, A stored the digest of X and finds the digest of Y, so the user is asked. If B had only rewritten X unchanged, the digests would match and A would save without a question.

Two cases give no digest to compare. If the file has been deleted or cannot be read, the current digest is empty. There is either nothing to lose or nothing to compare, so Save goes ahead as it does today and reports its own failure if the write does not work. If the stored digest is empty, the window knows nothing about the earlier contents and should not claim that they changed. In both cases the check answers that there is no change.

The three answers of Unsaved_Answer fit this question well. Save overwrites the file, Discard drops the edits and loads the file again, and Cancel leaves the file and the pages alone. I considered offering Save As in place of the reload, but the user can already cancel and use that command, whereas reloading by hand means finding the file again in the Open dialog. The buttons carry their own wording, 覆盖 and 重新载入, because a bare Discard does not say that a reload follows.

Ask_About_Unsaved_Edits already has what a second question needs: the sink test, the box with its three buttons, and the mapping of the result. Copying it would leave two versions to keep in step, so I move that body into a shared helper which also takes the button texts and the default button. The unsaved-edits question passes the defaults, so it keeps its title, text, standard buttons and Save as the default. The new question makes Cancel the default, because pressing Enter out of habit must not destroy someone else's changes.

Going through the same helper also means that a sink set with Set_Question_Sink receives this question. That matters for tests and tools that run without a user, which would otherwise hang on a modal box. Save_File_To itself must stay free of questions, since it is declared as a command without dialogs and tests call it directly. That is why the check belongs in Save_Current_File and not one level lower.

May_Discard_Edits calls Save_Current_File when the user chooses to save before New, Open or Exit, so it gets the protection with no change in logic. Cancelling the new question returns false and the window stays as it is. A successful reload returns true, which still matches the meaning of the function, since the user has chosen to give up the edits. A reload that fails returns false, and New or Exit does not go on. The comment at that call only speaks of a dialog and a write, so it has to mention the new outcomes. Before the reload I call Finish_Pending_Edit, so that a value in an open editor is dropped with the other edits and does not land on the freshly loaded data.

The new texts go through tr() with Chinese sources like the rest. The English translation probably needs matching entries, and until it has them these texts appear in Chinese. A narrow gap also remains between the comparison and the write, because another program could still write in that moment. Closing it would need file locking, which is out of proportion here.

A test should open a copy of a data file, change it on disk, set a sink and trigger Save once per answer. Save must leave the window's data in the file, Discard must leave the file alone and show its contents in the pages, and Cancel must keep both the file and the edits. Two more cases are worth pinning down: an unchanged file is saved without the sink being called, and so is a file that was deleted. A second Save right after an overwrite must not ask again, which proves that the digest is refreshed after each write.

@@ -7,10 +7,13 @@
 #include "app/shell_blocks.h"
 #include "image/data_file_read_write.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,12 +24,71 @@
 // when opening.
 const char Program_File_Filter[] = "Program File (*.PF)";
 
-// Function-local static shared by every window; while it holds an empty function,
-// Ask_About_Unsaved_Edits shows its own message box.
+// Function-local static shared by every window; while it holds an empty function, Ask_Question
+// shows a message box.
 MainWindow::Question_Sink& Question()
 {
     static MainWindow::Question_Sink question;
     return question;
+}
+
+// How a question words its Save and Discard buttons, and which button Enter presses. An empty
+// text keeps the button's standard one.
+struct Question_Buttons
+{
+    QString Save_Text;
+    QString Discard_Text;
+    QMessageBox::StandardButton Default = QMessageBox::Save;
+};
+
+// Asks a question that is answered with Save, Discard or Cancel.
+MainWindow::Unsaved_Answer Ask_Question(QWidget* parent, const QString& title, const QString& text,
+                                        const Question_Buttons& buttons)
+{
+    // A sink that is set answers in place of the box; `parent` and `buttons` are then not used.
+    if (Question())
+        return Question()(title, text);
+    QMessageBox box(QMessageBox::Warning, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    if (!buttons.Save_Text.isEmpty())
+        box.button(QMessageBox::Save)->setText(buttons.Save_Text);
+    if (!buttons.Discard_Text.isEmpty())
+        box.button(QMessageBox::Discard)->setText(buttons.Discard_Text);
+    box.setDefaultButton(buttons.Default);
+    // Escape, and any button other than Save or Discard, falls to the default case and counts as
+    // Cancel.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return MainWindow::Unsaved_Answer::Save;
+    case QMessageBox::Discard:
+        return MainWindow::Unsaved_Answer::Discard;
+    default:
+        return MainWindow::Unsaved_Answer::Cancel;
+    }
+}
+
+// Dynamic property of a window: the digest of its current file as the window last loaded or saved
+// it. It lives on the window, so each window follows its own file.
+const char File_Digest_Property[] = "Current_File_Digest";
+
+// Digest of the bytes `path` holds now; empty when the file is missing or cannot be read.
+QByteArray File_Digest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the window's current file holds other bytes than when the window last loaded or saved
+// it. Without both digests there is nothing to compare, and the answer is false.
+bool Changed_On_Disk(const MainWindow& window)
+{
+    const QByteArray known = window.property(File_Digest_Property).toByteArray();
+    const QByteArray now = File_Digest(window.Current_File());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
 }
 
 QString Absolute(const QString& path)
@@ -123,9 +185,13 @@
 
 bool MainWindow::Open_File(const QString& path)
 {
+    // Taken before the file is read: a write that lands in between then makes the next Save ask,
+    // where a digest taken afterwards would hide it.
+    const QByteArray digest = File_Digest(path);
     if (!Decode_All_From_File(path))
         return false;
     m_currentFile = path;
+    setProperty(File_Digest_Property, digest);
     Retranslate_Shell();
     return true;
 }
@@ -142,6 +208,8 @@
     // What was written is what a save would write now.
     m_savedSnapshot = std::make_unique<DATA_FILE_READ_WRITE>(*m_image);
     m_currentFile = path;
+    // The file as just written is what the next Save expects to find.
+    setProperty(File_Digest_Property, File_Digest(path));
     Retranslate_Shell();
     Report(tr("保存成功：%1").arg(QDir::toNativeSeparators(path)));
     return true;
@@ -172,7 +240,30 @@
     // unchanged.
     if (m_currentFile.isEmpty() || Is_Default_File(m_currentFile))
         return Save_As();
-    return Save_File_To(m_currentFile);
+    if (!Changed_On_Disk(*this))
+        return Save_File_To(m_currentFile);
+
+    // Someone else wrote the file since this window loaded or saved it. Cancel is the default
+    // button, so Enter alone never overwrites those changes.
+    Question_Buttons buttons;
+    buttons.Save_Text = tr("覆盖");
+    buttons.Discard_Text = tr("重新载入");
+    buttons.Default = QMessageBox::Cancel;
+    const QString text = tr("文件 %1 在载入或上次保存之后已被修改。\n"
+                            "是否用当前数据覆盖它？重新载入将丢失当前的修改。")
+                             .arg(QDir::toNativeSeparators(m_currentFile));
+    switch (Ask_Question(this, tr("文件已被修改"), text, buttons)) {
+    case Unsaved_Answer::Save:
+        return Save_File_To(m_currentFile);
+    case Unsaved_Answer::Discard:
+        // A value still held by an open editor is dropped with the other edits; left open, the
+        // editor could put it into the data just loaded.
+        Finish_Pending_Edit();
+        return Open_File(m_currentFile);
+    case Unsaved_Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool MainWindow::Save_As()
@@ -255,8 +346,9 @@
         return true;
     switch (Ask_About_Unsaved_Edits()) {
     case Unsaved_Answer::Save:
-        // This may become Save As; a cancelled dialog or a failed write returns false, so the
-        // caller keeps the edits.
+        // This may become Save As, or a question about a file changed on disk. A cancelled dialog
+        // or question, a failed write or a failed reload returns false, so the caller keeps the
+        // edits; after a reload that worked the user has discarded them.
         return Save_Current_File();
     case Unsaved_Answer::Discard:
         return true;
@@ -270,21 +362,6 @@
 {
     const QString title = tr("未保存的修改");
     const QString text = tr("当前数据有尚未保存的修改。是否先保存？");
-    // A sink that is set answers in place of the box, and the window is not used.
-    if (Question())
-        return Question()(title, text);
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape, and any button other than Save or Discard, falls to the default case and counts as
-    // Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return Unsaved_Answer::Save;
-    case QMessageBox::Discard:
-        return Unsaved_Answer::Discard;
-    default:
-        return Unsaved_Answer::Cancel;
-    }
-}
+    // The standard buttons, with Save as the default.
+    return Ask_Question(this, title, text, Question_Buttons());
+}
